In watch mode, `vorlane pack` can miss a save. If an already watched file is saved again while a repack is running, the application keeps the older content until something else changes. Such a save should lead to another repack, so the packed application doesn't go stale unnoticed.

The loop in `PackCommand::Execute` takes its reference times with `Times(packed.inputs)` at the top of each round, which is after the previous `PackOnce` has finished. If an input is saved after `PackOnce` has read it but before that call to `Times`, the reference already holds the new modification time. Every later poll then compares equal, and the content of that save is not packed. This is easiest to hit when an editor writes a file in steps: the first write triggers the repack, the repack reads half a file, and the final write goes unnoticed.

The reference therefore has to come from before the pack. The poll that ends the wait already has those times, so I keep its result and use it as the reference for the next round. It can't be used unchanged, because a repack may read a different set of files, and maps with different keys would always compare unequal. So I time the new `packed.inputs` and put the earlier time back for each path that was already known. Comparing modification times with the clock at the start of the pack looks simpler, but a file dated in the future would then trigger a repack on every round.

Take a source with time 10:00:00 that is saved at 10:00:05, and again at 10:00:06 after the repack has read it. At present the reference becomes 10:00:06, the next poll also gives 10:00:06, and the loop keeps waiting. With the new lines the reference stays at 10:00:05, the next poll gives 10:00:06, and a second repack follows. A save that falls between the poll and the read costs one redundant repack, which is harmless.

Files that a repack reads for the first time have no earlier time, so they are timed after it as they are now, and the same holds for the first pack. If a project listed its own output as an input, it would now repack over and over; that is probably not a sensible project, but it is worth checking. The 300 ms sleep still precedes each comparison. A test has to run the command in a separate process, since watching doesn't return. It should pin down that a save during a repack leads to another one, and that a repack without further saves is followed by none.

@@ -64,6 +64,18 @@
   return times;
 }
 
+// What to compare with after a pack: the times from before it, so that a file saved while the pack
+// ran counts as a change. Files that were not known before it get their present time.
+std::map<fs::path, fs::file_time_type> TimesAfterPack(
+    const std::vector<fs::path>& inputs, const std::map<fs::path, fs::file_time_type>& before) {
+  auto result = Times(inputs);
+  for (auto& [path, time] : result) {
+    const auto known = before.find(path);
+    if (known != before.end()) time = known->second;
+  }
+  return result;
+}
+
 }  // namespace
 
 int PackCommand::Execute() const {
@@ -72,16 +84,19 @@
   if (!watch) return done ? kExitOk : kExitError;
   std::printf("watching %s; stop with Control-C\n", folder.c_str());
   std::fflush(stdout);
+  auto before = Times(packed.inputs);
   for (;;) {
-    // packed.inputs comes from the latest PackOnce, so files a repack adds are watched from then
-    // on.
-    const auto before = Times(packed.inputs);
+    auto now = before;
     do {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    } while (Times(packed.inputs) == before);
+      now = Times(packed.inputs);
+    } while (now == before);
     // A failed repack prints its error and watching goes on; in watch mode this command never
     // returns.
     PackOnce(folder, output, packed);
+    // packed.inputs comes from the latest PackOnce, so files a repack adds are watched from then
+    // on.
+    before = TimesAfterPack(packed.inputs, now);
   }
 }
 
